The stream tests cover replacing a file that is already there, but not saving to a path where no file exists yet, as a first export does. Cover that case too: the file should appear only on Commit, and giving up should leave the folder empty.

The comment at the top of the file promises that a streamed file is replaced only on Commit, and that the previous file is untouched when the writer gives up. Both statements assume there is a previous file. Saving under a new name is just as ordinary, and there the promise takes another form: no file may appear at the path until Commit succeeds. The existing stream checks probably all start from a file with old content, so a fault that only shows when the target is absent could pass them.

TFileWriteStream writes to a temporary file next to the target, renames it over the target in Commit, and removes it if Commit is never called. None of that should need an existing target, so I expect the new checks to pass with the stream as it is. I give the case its own test, because its starting condition is an empty folder and a failure should name it directly. The comment at the top should then mention creation as well as replacement.

The order inside the test matters. I give up first, while the folder is still empty, so that a count of 0 from FilesIn rules out both a half-written picture.png and a leftover temporary file. Committing first would leave a previous file there and turn the second half into the replacement case again. In the committing half, I check that the path does not exist after Write but before Commit. A stream that opened the target directly would fail there, even though its final content would be correct.

Take the three bytes "new" written to picture.png in an empty folder. Today no check in this file's stated scope says what should follow. With the new test, dropping the stream without Commit must give no picture.png and 0 files, while calling Commit must give a file that reads back as "new" and a count of 1. If the destructor forgot the temporary file, the first count would be 1 and the test would fail. The folder is removed at the end, as in the neighbouring test.

@@ -1,5 +1,6 @@
-// Files written as a stream: replaced only on Commit, the previous file untouched and no temporary
-// file left when the writer gives up; and whole-file reads that take no more memory than the file.
+// Files written as a stream: replaced, or created when there was none, only on Commit; the previous
+// file untouched, no new and no temporary file left when the writer gives up; and whole-file reads
+// that take no more memory than the file.
 #include "data/FileWriteStream.h"
 #include "platform/FileUtils.h"
 
@@ -66,6 +67,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FileWriteStream, CreatesANewFileOnlyOnCommit) {
+    const std::string folder = Folder("writenew");
+    const std::string path = folder + "picture.png";
+    // Given up half way: no file appears, the temporary one goes.
+    {
+        TFileWriteStream stream(path);
+        stream.Write("new", 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesIn(folder), 0);
+
+    {
+        TFileWriteStream stream(path);
+        stream.Write("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(path));  // nothing created yet
+        stream.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(FilesIn(folder), 1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FileUtils, WholeFileReadsHoldNoMoreThanTheFile) {
     const std::string folder = Folder("readwhole");
     for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{3 * 1024 * 1024 + 5}}) {
